When a test program runs with --version and the analysis library's version cannot be shown, the output says only "no version record can be read". An unresolved library name, a missing file, a file without read permission, an empty file and a file without a valid version record all look the same, so the user cannot tell an installation mistake from a bad library. The version text should also state the cause on a line of its own. The present message line should keep its wording, and the output for a readable version record should stay as it is.

FormatProgramVersion starts with the program's own version line, resolves program.LibraryFileName through ResolvePath, and calls ReadProductVersion only if that succeeds. The variable version is therefore empty in two different situations: the name did not resolve, or it did resolve but the read returned nothing. Both end in the same else branch, which prints one fixed sentence. The only trace of the difference is the text before the colon, which is the resolved path in one case and the bare library name in the other. A user has no reason to know that this carries meaning.

The second situation also hides several causes. ReadProductVersion returns an optional, so it reports that it failed but not why. Behind that empty value there can be a file that is gone, one that the user may not read, a path that is not a regular file, an empty file left by an interrupted copy, or an intact file without a usable record. Each calls for a different remedy, and --version is what people run when they suspect that the wrong library is installed.

The cleanest source of the cause would be ReadProductVersion itself, but changing its return type would affect its declaration and probably other code that uses it. I prefer to leave it alone and examine the file again after it has failed. A small file-local helper can do that with std::filesystem and std::ifstream. Because it runs only in the failure branch, a successful --version does no extra work and prints exactly what it prints now. The cost is that the file could change between the failed read and the second look. The reason is then slightly off, but it only explains the failure and does not decide whether there was one.

The order of the checks matters. std::filesystem::status with an error_code may set the error for a missing file as well, so I test for file_type::not_found before I look at the error. Otherwise the plainest case would be reported as a file that cannot be examined. Next comes the test for a regular file, which must precede the open, because opening a named pipe for reading can block, and --version must not hang. Only then do I try to open the file, and after that I check for a size of zero. If file_size itself fails, it returns the largest uintmax_t value, so the file is not mistaken for an empty one.

For a failed open, the operating system's cause is the useful part. The standard does not promise that std::ifstream sets errno, although common implementations leave it set by the underlying call. I set errno to 0 first and add the system message only if it is nonzero afterwards. In the worst case the user reads that the file cannot be opened, without a misleading cause such as "Success".

I keep the existing sentence as a complete line and put the cause on an indented line below it. Extending the sentence itself would be more compact, but a script or test that looks for the line ending in "no version record can be read" would stop matching. A comparison of the whole failure text would still notice the second line, which is the intended difference.

Take a LibraryFileName of "libanalysis.so" that does not resolve. Today the text after the program line is "libanalysis.so: no version record can be read". With the change, the line "  reason: the file name cannot be resolved to a path" follows it. If the name resolves to /opt/lib/libanalysis.so and the user lacks read permission, today's line differs only in the path. The new second line is "  reason: the file cannot be opened: Permission denied", where the last two words come from the system.

A test should pin down the unresolved name, an empty regular file and a nonempty file of arbitrary bytes, and should check both lines in each case. A missing file needs more care: ResolvePath may already reject it, in which case the unresolved reason is printed, and that still has to be checked. The permission case is unreliable when tests run as root. The comment at the top of the file describes the version text, so it should mention the reason as well.

@@ -2,12 +2,17 @@
  * Builds the --help and --version texts of a test program. FindInformationRequest looks for either
  * switch among the arguments. The help text lists the program's options and settings-file keys
  * and, when the program gives them, the start values. The version text joins the program's
- * compiled-in version with the version record read from the analysis library's file.
+ * compiled-in version with the version record read from the analysis library's file. When no record
+ * can be read, it says so and gives the reason on the next line.
  */
 #include "frontend/common/program_information.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "frontend/common/text_format.h"
 #include "frontend/common/version_report.h"
@@ -71,6 +76,33 @@
   return text;
 }
 
+namespace {
+
+// Says why ReadProductVersion gave nothing for the file at `path`. It is called only after that read
+// has failed and looks at the file a second time, so it explains the failure but does not decide it.
+std::string MissingVersionReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // status() may set `error` for a missing file too, so the file type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "the file cannot be examined: " + error.message();
+  // Tested before the open, since opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return "the path does not name a regular file";
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A failed open need not set errno; when it stays 0, no system message is added.
+    const int cause = errno;
+    std::string reason = "the file cannot be opened";
+    if (cause != 0) reason += ": " + std::generic_category().message(cause);
+    return reason;
+  }
+  if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+  return "the file can be opened, but no valid version record is found in it";
+}
+
+}  // namespace
+
 std::string FormatProgramVersion(const ProgramDescription& program, const std::string& name) {
   std::string text = ProgramVersionLine(name);
   const ResolvedPath library = ResolvePath(program.LibraryFileName);
@@ -78,7 +110,11 @@
   if (version) {
     text += FormatVersionLine(*library, *version, IsWow64());
   } else {
+    // The reason has its own line, so that the first line stays the same for every cause.
+    const std::string reason =
+        library ? MissingVersionReason(*library) : "the file name cannot be resolved to a path";
     text += (library ? *library : program.LibraryFileName) + ": no version record can be read\n";
+    text += "  reason: " + reason + "\n";
   }
   return text;
 }
